The mute switch for sound effects works only on sounds that are requested after it changes. A looping effect that is already running carries on after effects are muted, so the player hears it with sound turned off. A loop requested while muted, or before any output is installed, stays silent for good, even once it could be heard.

Muting effects should silence the loops that are running. Unmuting, or installing an output while effects are on, should start the loops that nobody has stopped, provided their sound is still registered. These restarts must not count as new plays.

Today SetMuted only assigns the flag. PlaySound reads that flag at the moment of the request and calls the output if one is set and effects are not muted. That is enough for a one-shot, which ends by itself, but a loop lasts longer than the request that began it. Nothing in AudioState says which loops are running, so the switch has nothing to act on when it changes.

The settings code calls SetMuted(!SoundEnabled()), so this is the path a player takes when turning sound off. Suppose "Rain" is registered, an output is set and effects are on. PlaySound("Rain", true) sends name "Rain", loop true, stop false. SetMuted(true) then sends nothing, so the loop goes on. In the opposite order, with the mute first, PlaySound sends nothing, and a later SetMuted(false) sends nothing either, so the loop never begins.

I want AudioState to keep the names of looping effects that were started and not yet stopped. PlaySound puts a name there when loop is true, whether or not the request can be heard right now. StopSound takes it out. A set is enough, because a stop request carries only a name and so cannot tell two loops of the same clip apart. The transparent comparator already used for clips lets StopSound look up its string_view without building a string.

With that record, SetMuted(true) sends a stop request for each kept loop, and SetMuted(false) starts them again. In the first example the output now gets the start, then "Rain" with loop false and stop true, then a second start on unmuting. In the second example it gets a single start, at the moment of unmuting. SetMuted should return early when the value does not change. Otherwise, applying the same setting twice would send a second start for a loop that is already running.

One alternative is to have SetMuted call PlaySound for each loop, but PlaySound records a play before it looks at the mute flag, so every unmute would look like a new play by the game. A small StartLoops helper that calls the output directly avoids that. Another alternative is to leave the matter to the output callback, but the callback receives only name, loop, stop and channel. It is never told about the mute flag, so it could not react to the switch.

SetOutput needs the same treatment. Music chosen before an output exists already starts there, and a loop requested that early should not be treated worse. StartLoops checks both the output and the mute flag itself, so SetOutput can call it unconditionally: an empty output or muted effects make it return without sending anything or forgetting a loop. Reset has to clear the kept loops as well, because it forgets the clips they refer to. It should still send no stop request, as its comment promises.

A clip can lose its last registration while its loop is still kept. Muting should still silence that loop, since it may be sounding, but starting it again would get around the rule that only registered sounds play. StartLoops therefore drops such a name instead of starting it. StopSound stays independent of the mute switch, but the reason in its comment no longer holds, because muting now stops loops by itself. What remains is a one-shot that is still ringing after the mute. The stop request carries only a name, so muting a loop probably also cuts a one-shot of the same clip, which does no harm when effects are going silent.

A test should install a recording output and pin down both sequences above with their exact arguments. It should also check that a loop stopped while muted does not come back, that a repeated SetMuted(true) sends nothing more, and that the history is the same size after unmuting. Further cases are a loop begun before SetOutput, and a loop whose clip is removed while muted, which must stay silent afterwards.

@@ -21,12 +21,31 @@
     std::vector<Audio::Played> history;
     Audio::Output output;
     bool muted = false;
+    // Looping effects started and not yet stopped, so the mute switch can silence and resume them.
+    std::set<std::string, std::less<>> loops;
     std::string music;
     bool musicMuted = false;
 };
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// Starts the kept loops if they can be heard. Goes straight to the output, so the history does not
+// count a resumed loop as a new play.
+void StartLoops() {
+    AudioState& s = State();
+    if (!s.output || s.muted) {
+        return;
+    }
+    for (auto it = s.loops.begin(); it != s.loops.end();) {
+        if (s.clips.find(*it) == s.clips.end()) {
+            it = s.loops.erase(it);  // its last owner is gone, so it must not sound again
+            continue;
+        }
+        s.output(*it, true, false, Audio::Channel::Effects);
+        ++it;
+    }
 }
 }  // namespace
 
@@ -64,6 +83,10 @@
         // session.
         s.history.erase(s.history.begin(), s.history.begin() + MaxHistory);
     }
+    if (loop) {
+        // Kept even when muted or headless: it starts once it can be heard.
+        s.loops.insert(std::string(name));
+    }
     // Recorded above first, so muted or headless plays still count.
     if (s.output && !s.muted) {
         s.output(std::string(name), loop, false, Channel::Effects);
@@ -71,14 +94,30 @@
 }
 
 void Audio::StopSound(std::string_view name) {
-    // Not gated by the mute switch, so a loop started before muting can still be stopped.
-    if (State().output) {
-        State().output(std::string(name), false, true, Channel::Effects);
+    AudioState& s = State();
+    auto it = s.loops.find(name);
+    if (it != s.loops.end()) {
+        s.loops.erase(it);
+    }
+    // Not gated by the mute switch, so a one-shot still ringing after muting can be cut off.
+    if (s.output) {
+        s.output(std::string(name), false, true, Channel::Effects);
     }
 }
 
 void Audio::SetMuted(bool muted) {
-    State().muted = muted;
+    AudioState& s = State();
+    if (s.muted == muted) {
+        return;  // a repeated unmute must not start the running loops twice
+    }
+    s.muted = muted;
+    if (!muted) {
+        StartLoops();
+    } else if (s.output) {
+        for (const auto& name : s.loops) {
+            s.output(name, false, true, Channel::Effects);
+        }
+    }
 }
 bool Audio::Muted() {
     return State().muted;
@@ -101,6 +140,8 @@
 void Audio::SetOutput(Output output) {
     AudioState& s = State();
     s.output = std::move(output);
+    // So do looping effects begun before an output existed.
+    StartLoops();
     // Music chosen before an output existed starts here.
     if (s.output && MusicPlaying()) {
         s.output(s.music, true, false, Channel::Music);
@@ -155,6 +196,7 @@
 void Audio::Reset() {
     State().clips.clear();
     State().history.clear();
+    State().loops.clear();
     State().music.clear();
 }
 
